In the device search, the bookkeeping of the configuration reads is spread through the whole of `discoverAndRead`. The rules for running out of descriptors, for counting a read as done and for ending a read early are each written out in more than one branch. One missed branch would give wrong progress numbers or leave reads waiting for nothing. Please bring that bookkeeping together in one place, so that the loop only deals with discovery, waiting and reporting. The search must behave as it does today: same read order, limits, waiting times, progress reports and results.

`discoverAndRead` does two jobs in one loop. It listens for discovery replies, and it decides which reads run, which are held up without a descriptor and which are still to start. The second job lives in five local variables, `nextToStart`, `running`, `starved`, `descriptorsExhausted` and `starvedSince`, plus the `launch` lambda. Every branch of the loop can touch them, and most branches do.

The clearest symptom is `progress.readsDone`. It is raised in four places: in the default case of `launch`, in the loop that fails starved reads after `starvedPatience`, in the branch for devices that share an address, and after `std::erase_if` has removed ended reads. Each place is right only because it knows what the others do. The comment that a running read is counted when it leaves `running` shows that dependence.

The shortage handling has the same weakness. When a read finds no descriptor, three things must happen together: `starvedSince` is set if it is still zero, `descriptorsExhausted` becomes true, and the index goes to the back of `starved`. That sequence is written once in `launch` and again in the `erase_if` predicate. If one copy lost the `starvedSince` assignment, the patience limit might never apply to a read held up between two blocks.

The lambda has a smaller oddity too. `launch` returns a bool that says whether a descriptor was found, and its comment documents that, but neither of its two call sites looks at the result. The loop relies on `descriptorsExhausted` instead. A return value that nobody reads invites the next maintainer to trust it for something, so I want it gone.

I will put the five variables into a small class, `ReadSchedule`, next to `ReadSet`. It holds references to the `ReadSet` and to the `SearchProgress`, because `reads.count` grows while discovery is still accepting replies and the schedule has to see each new reader. The class is the only code that changes `readsStarted` and `readsDone`. The loop keeps `progress.replies`, which belongs to discovery.

I considered adding only a few more lambdas beside `launch`. That would remove the duplicated sequence, but the variables would stay open to the whole loop, so nothing would stop a new branch from changing them directly. Moving the entire loop into a class goes too far the other way: the discovery deadline, the socket arrays and the wait are used in one place only and read well where they are.

Ending a read early becomes one operation, `withdraw`. A read that is done stays done. A starved read is counted at that moment, because it is no longer in `running_` and nothing would count it later. A running read is failed without being counted, since `collectEnded` counts it when it leaves `running_`. A waiting read never began, so it is not counted at all. Calling `fail()` on a read that has already failed leaves it failed, so that state needs no special case.

The patience branch can then use the same operation. Today it fails starved reads with a count and waiting reads without one, in two separate loops with their own state checks. `withdraw` makes exactly that distinction, so `giveUpIfStarved` calls it for every held-up index and every index from `nextToStart_` on. An index in `starved_` may belong to a read that address sharing has already failed; it is not counted again, just as the present state check skips it.

Take a concrete shortage. Read 0 started and became starved at time T, read 1 is still waiting, nothing is running and discovery is over. At T plus 1999 ms the present code sleeps for `starvedRetry` and clears the flag. At T plus 2000 ms, if no descriptor has been had, it fails both reads, and `readsDone` rises from 0 to 1 while `readsStarted` stays 1. Under `giveUpIfStarved` the comparison is turned round to return false below 2000 ms, so the results are the same at both times.

Now take address sharing. Records 0 and 1 answer from one address with different MACs, and read 0 is running when the reply for record 1 is accepted. Today read 0 is failed in that branch and `readsDone` changes only after `erase_if`, from 0 to 1. With `withdraw(0)` the state is running, so only `fail()` is called, and `collectEnded` makes the same step from 0 to 1 later in the same pass. If read 0 is starved instead, both versions count it at once, before the report that follows the reply.

The order inside a pass must not move. Reads held up earlier still go before new ones. `launchReads` returns true only when a new read was started, which is what the local `started` records, so resuming a read alone still sends no report. In `collectEnded`, a pass in which one read starves and another ends must finish with `descriptorsExhausted_` false, because the ended read has closed its socket. Clearing the flag after the `erase_if` keeps that.

`running()` hands out a const reference, and the loop uses it to fill `sockets` and later to match `readable[listening + slot]` to a read. That matching needs the list to stay unchanged between the wait and the receive step. Neither `withdraw` nor the failure branch after the wait removes anything from it; only `collectEnded` does, and it runs after the receive step.

A descriptor can also come back without a read ending: when the listener closes after discovery, and possibly elsewhere in the process during the sleep. Both branches clear the flag today and will call `descriptorReturned()`. The call does not touch `starvedSince_`, so the patience clock keeps running until a read really gets a socket. Resetting it there would make the search wait for ever when no descriptor ever comes free.

Nothing changes for callers: `searchDevices` keeps its signature, and the return value that the search equivalence lab test compares with its expected count is computed as before. A test worth having watches `onProgress` on a search whose discovery succeeds and checks that the last report has `readsDone` equal to `readsStarted`. It is most useful with two devices on one address and with a low descriptor limit, since those paths are where the counting was scattered.

@@ -124,6 +124,113 @@
     BlockReader& operator[](std::size_t index) { return readers[index]; }
     const BlockReader* begin() const { return readers.data(); }
     const BlockReader* end() const { return readers.data() + count; }
+};
+
+// Which reads run, which are held up without a descriptor and which are
+// still to start. Only this class counts reads as started or done.
+class ReadSchedule {
+public:
+    ReadSchedule(ReadSet& reads, SearchProgress& progress) : reads_(reads), progress_(progress) {
+        running_.reserve(maxReadsInFlight);
+    }
+
+    const std::vector<std::size_t>& running() const { return running_; }
+    bool allEnded() const {
+        return running_.empty() && starved_.empty() && nextToStart_ == reads_.count;
+    }
+    // A descriptor may be had again: the next launchReads tries for it.
+    void descriptorReturned() { descriptorsExhausted_ = false; }
+
+    // Runs reads while there is room and a descriptor for them. True when
+    // a new read was started, not when held-up ones merely went on.
+    bool launchReads(Clock::time_point now) {
+        const std::int32_t startedBefore = progress_.readsStarted;
+        while (!descriptorsExhausted_ && running_.size() < maxReadsInFlight) {
+            // Reads that were held up go first, so every read ends in time.
+            if (!starved_.empty()) {
+                const std::size_t index = starved_.front();
+                starved_.pop_front();
+                if (reads_[index].state() != BlockReader::State::starved) continue;
+                reads_[index].resume(now);
+                place(index, now);
+            } else if (nextToStart_ < reads_.count) {
+                const std::size_t index = nextToStart_++;
+                if (reads_[index].state() != BlockReader::State::waiting) continue;
+                reads_[index].start(now);
+                ++progress_.readsStarted;
+                place(index, now);
+            } else {
+                break;
+            }
+        }
+        return progress_.readsStarted != startedBefore;
+    }
+
+    // Fails a read that is not done yet. A running one is counted when it
+    // leaves running_, one that never began not at all.
+    void withdraw(std::size_t index) {
+        BlockReader& read = reads_[index];
+        if (read.state() == BlockReader::State::done) return;
+        if (read.state() == BlockReader::State::starved) ++progress_.readsDone;
+        read.fail();
+    }
+
+    // Fails all reads not yet running once none could get a descriptor for
+    // starvedPatience; false while it is still worth waiting.
+    bool giveUpIfStarved(Clock::time_point now) {
+        if (starvedSince_ == Clock::time_point{} || now - starvedSince_ < starvedPatience) {
+            return false;
+        }
+        for (const std::size_t index : starved_) withdraw(index);
+        starved_.clear();
+        for (; nextToStart_ < reads_.count; ++nextToStart_) withdraw(nextToStart_);
+        return true;
+    }
+
+    // Takes the reads that stopped running off the list; true when any ended.
+    bool collectEnded(Clock::time_point now) {
+        const std::int32_t doneBefore = progress_.readsDone;
+        std::erase_if(running_, [&](std::size_t index) {
+            switch (reads_[index].state()) {
+                case BlockReader::State::running: return false;
+                // Its socket closed before the next would open.
+                case BlockReader::State::starved: holdUp(index, now); return true;
+                default: ++progress_.readsDone; return true;
+            }
+        });
+        if (progress_.readsDone == doneBefore) return false;
+        // Each ended read closed its socket: room for a waiting one.
+        descriptorsExhausted_ = false;
+        return true;
+    }
+
+private:
+    // Files a read by how its exchange began.
+    void place(std::size_t index, Clock::time_point now) {
+        switch (reads_[index].state()) {
+            case BlockReader::State::running:
+                running_.push_back(index);
+                starvedSince_ = {};
+                break;
+            case BlockReader::State::starved: holdUp(index, now); break;
+            default: ++progress_.readsDone; break;
+        }
+    }
+
+    void holdUp(std::size_t index, Clock::time_point now) {
+        if (starvedSince_ == Clock::time_point{}) starvedSince_ = now;
+        descriptorsExhausted_ = true;
+        starved_.push_back(index);
+    }
+
+    ReadSet& reads_;
+    SearchProgress& progress_;
+    std::size_t nextToStart_ = 0;  // reads before it have been started (or are not reads)
+    std::vector<std::size_t> running_;
+    std::deque<std::size_t> starved_;  // in the order they ran out
+    // Set when a read ran out of descriptors; cleared when one is given back.
+    bool descriptorsExhausted_ = false;
+    Clock::time_point starvedSince_{};  // since no read could get one; zero while they can
 };
 
 std::chrono::milliseconds until(Clock::time_point deadline, Clock::time_point now) {
@@ -163,80 +270,23 @@
     };
     bool discovering = true;
     auto discoveryDeadline = Clock::now() + discoveryWait;
-    std::size_t nextToStart = 0;  // reads before it have been started (or are not reads)
-    std::vector<std::size_t> running;
-    running.reserve(maxReadsInFlight);
-    std::deque<std::size_t> starved;  // in the order they ran out
-    // Set when a read ran out of descriptors; cleared when one is given back.
-    bool descriptorsExhausted = false;
-    Clock::time_point starvedSince{};  // since no read could get one; zero while they can
+    ReadSchedule schedule(reads, progress);
     std::array<UdpSocket*, maxWaitSockets> sockets{};
     std::array<std::uint8_t, maxWaitSockets> readable{};
 
-    // Runs the read's next exchange; false when it found no descriptor.
-    const auto launch = [&](std::size_t index, Clock::time_point now, bool first) {
-        BlockReader& read = reads[index];
-        if (first) {
-            read.start(now);
-            ++progress.readsStarted;
-        } else {
-            read.resume(now);
-        }
-        switch (read.state()) {
-            case BlockReader::State::running:
-                running.push_back(index);
-                starvedSince = {};
-                return true;
-            case BlockReader::State::starved:
-                if (starvedSince == Clock::time_point{}) starvedSince = now;
-                descriptorsExhausted = true;
-                starved.push_back(index);
-                return false;
-            default: ++progress.readsDone; return true;
-        }
-    };
-
     for (;;) {
         auto now = Clock::now();
-        bool started = false;
-        while (!descriptorsExhausted && running.size() < maxReadsInFlight) {
-            // Reads that were held up go first, so every read ends in time.
-            if (!starved.empty()) {
-                const std::size_t index = starved.front();
-                starved.pop_front();
-                if (reads[index].state() != BlockReader::State::starved) continue;
-                launch(index, now, false);
-            } else if (nextToStart < reads.count) {
-                const std::size_t index = nextToStart++;
-                if (reads[index].state() != BlockReader::State::waiting) continue;
-                launch(index, now, true);
-                started = true;
-            } else {
-                break;
-            }
-        }
-        if (started) report();
-        if (!discovering && running.empty()) {
-            if (starved.empty() && nextToStart == reads.count) break;
+        if (schedule.launchReads(now)) report();
+        if (!discovering && schedule.running().empty()) {
+            if (schedule.allEnded()) break;
             // Nothing of ours is left to close: descriptors can come back
             // only from elsewhere in the process. Wait a little for them.
-            if (starvedSince != Clock::time_point{} && now - starvedSince >= starvedPatience) {
-                for (const std::size_t index : starved) {
-                    if (reads[index].state() != BlockReader::State::starved) continue;
-                    reads[index].fail();
-                    ++progress.readsDone;
-                }
-                starved.clear();
-                for (; nextToStart < reads.count; ++nextToStart) {
-                    if (reads[nextToStart].state() == BlockReader::State::waiting) {
-                        reads[nextToStart].fail();
-                    }
-                }
+            if (schedule.giveUpIfStarved(now)) {
                 report();
                 continue;
             }
             std::this_thread::sleep_for(starvedRetry);
-            descriptorsExhausted = false;
+            schedule.descriptorReturned();
             continue;
         }
 
@@ -245,7 +295,7 @@
         const std::size_t listening = discovering ? listener.sockets().size() : 0;
         for (std::size_t i = 0; i < listening; ++i) sockets[watched++] = listener.sockets()[i];
         if (discovering) wake = discoveryDeadline;
-        for (const std::size_t index : running) {
+        for (const std::size_t index : schedule.running()) {
             sockets[watched++] = reads[index].socket();
             wake = std::min(wake, reads[index].deadline());
         }
@@ -254,7 +304,7 @@
         now = Clock::now();
         if (result == WaitResult::failed) {
             if (discovering) return -1;
-            for (const std::size_t index : running) reads[index].fail();
+            for (const std::size_t index : schedule.running()) reads[index].fail();
         }
 
         if (result == WaitResult::ready && discovering) {
@@ -273,13 +323,7 @@
                         for (std::int32_t k = 0; k < index; ++k) {
                             const auto earlier = static_cast<std::size_t>(k);
                             if (table.devices[earlier].peer.address != record.peer.address) continue;
-                            // A running read is counted when it leaves `running`.
-                            if (reads[earlier].state() == BlockReader::State::starved) ++progress.readsDone;
-                            if (reads[earlier].state() == BlockReader::State::running ||
-                                reads[earlier].state() == BlockReader::State::starved ||
-                                reads[earlier].state() == BlockReader::State::waiting) {
-                                reads[earlier].fail();
-                            }
+                            schedule.withdraw(earlier);
                         }
                     } else if (sameSubnet(adapter.address, adapter.mask, record.peer.address) == 1) {
                         read.prepare(record.peer.address);
@@ -295,35 +339,16 @@
             discovering = false;
         }
 
-        for (std::size_t slot = 0; slot < running.size(); ++slot) {
-            BlockReader& read = reads[running[slot]];
+        for (std::size_t slot = 0; slot < schedule.running().size(); ++slot) {
+            BlockReader& read = reads[schedule.running()[slot]];
             if (read.state() != BlockReader::State::running) continue;
             if (result == WaitResult::ready && readable[listening + slot]) read.receive(now);
             read.expireAt(now);
         }
-        std::size_t ended = 0;
-        std::erase_if(running, [&](std::size_t index) {
-            switch (reads[index].state()) {
-                case BlockReader::State::running: return false;
-                case BlockReader::State::starved:
-                    // Its socket closed before the next would open: no
-                    // descriptor to spare just now.
-                    if (starvedSince == Clock::time_point{}) starvedSince = now;
-                    descriptorsExhausted = true;
-                    starved.push_back(index);
-                    return true;
-                default: ++ended; return true;
-            }
-        });
-        if (ended > 0) {
-            // Each ended read closed its socket: room for a waiting one.
-            descriptorsExhausted = false;
-            progress.readsDone += static_cast<std::int32_t>(ended);
-            report();
-        }
+        if (schedule.collectEnded(now)) report();
         if (!discovering && listener.sockets()[0]->isOpen()) {
             listener.close();
-            descriptorsExhausted = false;
+            schedule.descriptorReturned();
         }
     }
     return table.deviceCount;
